With check_hyphens off, to_ascii accepts a name such as "xn--xn---epa.example", whose first label decodes to text that itself begins with "xn--". UTS #46 treats such a label as invalid, so these names should fail with processing_failed, while ordinary labels like "ab--c" stay accepted.

With check_hyphens off, icu_settings puts UIDNA_ERROR_HYPHEN_3_4 among the ignored errors, and to_ascii masks those bits out before it decides whether a name is good. That is right for a label like "ab--c", which merely has hyphens in its third and fourth positions. However, ICU sets the same bit for an encoded label whose decoded text begins with "xn--", and as far as I know it has no separate error for that case. UTS #46 still forbids such a label when CheckHyphens is false, so the mask discards the sole sign of a real fault.

Take "xn--xn---epa.example". Its first label decodes to "xn--é", so ICU should report only the 3-4 hyphen bit. The present mask clears it, and the name comes back as a success. With the new check, the result is decoded to "xn--é.example", the prefix is found at the start, and to_ascii returns processing_failed. For "ab--c.example" the same bit is set, but decoding leaves the name as it is, no label begins with "xn--", and it is still accepted.

I cannot simply stop ignoring the bit, because that would reject "ab--c" too. Searching the ASCII result for "xn--xn--" is also imprecise: the ASCII characters of a label are written first in its encoded form, so a label that decodes to "éxn--a" would match as well. Asking ICU for the Unicode form through uidna_nameToUnicode and looking at the start of each label answers the actual question. This extra conversion runs only when the hyphen bit is set, so most names do not pay for it.

The decoded form can be longer than the ASCII one, since a single digit can stand for a character that takes a surrogate pair. A buffer of twice the length is therefore enough, and a size guard keeps that length within int32_t. If decoding fails, I treat the name as bad. A test should open a processor with check_hyphens off and pin both example names, and also place the nested label after a dot, as in "a.xn--xn---epa".

@@ -29,12 +29,28 @@
     settings.options |= UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
   }
   if (options.check_hyphens == CheckHyphens::no) {
+    // HYPHEN_3_4 also marks a decoded label that begins with "xn--"; to_ascii still rejects that.
     settings.ignored_errors |= UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
   }
   if (options.verify_dns_length == VerifyDnsLength::no) {
     settings.ignored_errors |= UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
   }
   return settings;
+}
+
+// True when a label of a ToASCII result decodes to text that itself begins with "xn--", which
+// UTS #46 forbids even without the hyphen checks. A name that cannot be decoded counts as one too.
+bool has_nested_ace_label(const UIDNA* handle, std::u16string_view ascii) {
+  if (ascii.size() > static_cast<std::size_t>(INT32_MAX / 2)) return true;
+  // One ASCII digit can stand for a surrogate pair, so decoding can at most double the length.
+  std::u16string decoded(ascii.size() * 2, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  const int32_t written = uidna_nameToUnicode(handle, ascii.data(), static_cast<int32_t>(ascii.size()), decoded.data(),
+                                              static_cast<int32_t>(decoded.size()), &info, &status);
+  if (U_FAILURE(status)) return true;
+  decoded.resize(static_cast<std::size_t>(written));
+  return decoded.compare(0, 4, u"xn--") == 0 || decoded.find(u".xn--") != std::u16string::npos;
 }
 
 }  // namespace
@@ -95,6 +111,10 @@
     // and the name is accepted.
     if ((info.errors & ~ignored_errors_) != 0) return Unexpected(Uts46Error::processing_failed);
     output.resize(static_cast<std::size_t>(written));
+    // The bit is still set here only with check_hyphens off: "ab--c" passes, a nested "xn--" does not.
+    if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_nested_ace_label(handle_, output)) {
+      return Unexpected(Uts46Error::processing_failed);
+    }
     return output;
   }
   return Unexpected(Uts46Error::processing_failed);
